The library repository tests barely exercise two of its basic promises: records belong to one profile, and an item is identified by its type together with its id. Profile u2 has no favourites, groups or searches when its results are checked, so removing, pruning or replacing rows across profiles would go unnoticed. The history check compares only the first content id and ignores its type.

Please make the tests fail if favourites, playback entries, groups or recent searches leak between profiles, between groups, or between items that share an id but differ in type. Repository behaviour must stay as it is.

The weakness is in what these tests would accept, not in a known fault of the repository. At the end of the favourites test, isFavorite("u2", movie("m1")) is expected to be false, then m1 is removed for u1 and the test confirms that u1 no longer has it. u2 holds no favourite at that moment. A removeFavorite that forgets the profile condition therefore deletes the same single row as a correct one, and the test passes in both cases.

The same pattern appears for groups and searches. The last check on groups counts all of custom_group_items and expects 0, which is also what a delete that empties the whole table would produce. The last check on searches expects u2's list to be empty, and a repository that wipes u2's searches while handling u1's would satisfy it too. Reads that ignore the profile are caught there, but writes that reach too far are not.

The second half of the problem is the content type. A ContentRef is equal by type and id, so a movie and a series with the same id are two different items. The history check looks only at history[0].ref.contentId and compares it with "live". It would accept an entry read back with the wrong type, and it says nothing about the other two entries that the size check counts.

The cure is to give the tests data that can collide. I use the id "same" under several keys: as a movie and as a series for u1, and as the movie again for u2. With these rows in place, dropping either the profile or the type from a statement changes a visible result. Choosing different ids for each profile would be tidier to read, but it would hide exactly the mistakes I want to expose.

For favourites, a worked case shows the difference. Suppose the delete matches only type and id. In the present lines, removing m1 for u1 leaves isFavorite("u1", movie("m1")) false as expected, and nothing fails. In the new test, removing movie("same") for u1 also takes u2's row, so isFavorite("u2", movie("same")) returns false where true is required. If the delete ignores the type instead, the u1 series with the same id disappears and its own check fails.

The favourites test can also use the injected clock. Three adds take the stamps 1001, 1002 and 1003, so u1 must list the series before the movie, and u2's single favourite must carry 1003. That last value matters because an item that is already a favourite keeps its first added time. If that rule were applied across profiles, u2's add would be swallowed and its list would be empty. I also add a check to the existing test that channel c1 survives the removal of m1.

For playback, I save three entries and expect three rows in playback_entries, then save u1's movie again with watched time 40, position 95 and the finished flag set. The count must remain 3, u2's movie must still be at position 50 and unfinished, and u1's series must still be at position 40. If the conflict key left out the profile or the type, the first count would already be 2.

The finished flag gives a useful follow-up. Once u1 has finished the movie, u1's continue-watching list must contain only the series, while u2's must still contain the movie. This also puts a movie and a series through that query. Its SQL text is a constant in the implementation header and excludes only channels by type, so both types belong in the result.

The history check becomes a comparison of full references in order. With a limit of 3, the result must be the channel live, then the movie done, then the movie zero. Under the present lines, a result of live followed by any two other entries passes; under the new line it fails. Nothing is lost, because the type and id of the first entry are still compared and the size assertion before it remains.

For groups, the interesting boundary is the group id as well as the profile. I create two groups for u1 and one for u2, put movie("same") in all three, and add the series with the same id to the first. Removing the movie from the first group must leave the series there and the movie in the other two. Deleting the first group must then leave one group for each profile, each with an item count of 1. I give the groups different names, so the test does not depend on whether names may repeat.

Searches need care with the order of calls. u2 searches for q3 and News first, which gives them the stamps 1001 and 1002, and u1's 26 searches follow with 1003 to 1028. A prune that kept the 25 newest rows of the whole table would drop 1001, 1002 and 1003. u1 would still have exactly 25 rows, so a count for u1 alone cannot reveal the mistake, but u2's list would be empty instead of News, q3. If u1 searched first, u2's rows would be the newest and the test would prove much less.

The same test covers the merging of spellings. u1 searches for NEWS, which differs from u2's News only in case. u1's list must start with NEWS, and u2 must still see News as it was typed. I check this through getRecentSearches and do not count u1's rows again after that search, because the exact moment at which pruning and merging happen is not what this test is about.

Some small support is needed. The entry helper is fixed to u1, so I give it a trailing profile argument that defaults to u1, which keeps existing calls valid, and I correct its comment. A series helper next to movie keeps the colliding references short. A refsOf template collects the ref member from favourites or playback entries, so that one ElementsAre check covers membership, type and order. Separate index checks would need a size assertion each time and are easy to leave incomplete, as the history check shows.

I prefer new tests to stretching the existing ones, because extra rows for u2 would contradict checks that expect u2 to be empty. The expectations follow from the interface comments and from the key, type and id that reference writes take. The table keys probably include the profile and the type as well, but that still has to be confirmed by running the suite. If one of these checks fails, it points to a real leak in the repository and must not be relaxed.

@@ -26,6 +26,17 @@
 
 ContentRef movie(std::string id) { return {ContentType::movie, std::move(id)}; }
 
+ContentRef series(std::string id) { return {ContentType::series, std::move(id)}; }
+
+// The references of favourites or playback entries, in order, so that one check covers type, id
+// and position.
+template <class T>
+std::vector<ContentRef> refsOf(const std::vector<T>& items) {
+  std::vector<ContentRef> out;
+  for (const auto& item : items) out.push_back(item.ref);
+  return out;
+}
+
 class LibraryRepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +45,11 @@
       test::seedProfile(db, "u2");
     });
   }
-  // Builds a u1 entry whose watched time comes from the argument rather than the injected clock,
-  // which keeps the ordering in each test explicit.
-  PlaybackEntry entry(ContentRef ref, std::int64_t watchedAt, std::int64_t position, bool finished = false) {
-    return {"u1", std::move(ref), ms(watchedAt), position, 100, finished};
+  // Builds an entry, for u1 unless a profile is given, whose watched time comes from the argument
+  // rather than the injected clock, which keeps the ordering in each test explicit.
+  PlaybackEntry entry(ContentRef ref, std::int64_t watchedAt, std::int64_t position, bool finished = false,
+                      std::string profileId = "u1") {
+    return {std::move(profileId), std::move(ref), ms(watchedAt), position, 100, finished};
   }
 
   test::TempDatabase data;
@@ -64,6 +76,26 @@
   EXPECT_FALSE(runTask(repo.isFavorite("u2", movie("m1"))));
   runTask(repo.removeFavorite("u1", movie("m1")));
   EXPECT_FALSE(runTask(repo.isFavorite("u1", movie("m1"))));
+  EXPECT_TRUE(runTask(repo.isFavorite("u1", {ContentType::channel, "c1"})));
+}
+
+TEST_F(LibraryRepositoryTest, FavouritesAreKeptApartByProfileAndType) {
+  // One id under three keys: two types for u1, and the movie again for u2.
+  runTask(repo.addFavorite("u1", movie("same")));
+  runTask(repo.addFavorite("u1", series("same")));
+  runTask(repo.addFavorite("u2", movie("same")));
+  EXPECT_THAT(refsOf(runTask(repo.getFavorites("u1"))), ElementsAre(series("same"), movie("same")));
+  EXPECT_THAT(refsOf(runTask(repo.getFavorites("u1", ContentType::series))), ElementsAre(series("same")));
+  const auto other = runTask(repo.getFavorites("u2"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].ref, movie("same"));
+  EXPECT_EQ(other[0].addedAt, ms(1003)) << "u2 has its own added time";
+
+  // The removal takes one of the three rows.
+  runTask(repo.removeFavorite("u1", movie("same")));
+  EXPECT_FALSE(runTask(repo.isFavorite("u1", movie("same"))));
+  EXPECT_TRUE(runTask(repo.isFavorite("u1", series("same"))));
+  EXPECT_TRUE(runTask(repo.isFavorite("u2", movie("same"))));
 }
 
 TEST_F(LibraryRepositoryTest, WritesForAnUnknownProfileFail) {
@@ -86,6 +118,30 @@
   EXPECT_EQ(saved->positionSeconds, 95);
   EXPECT_TRUE(saved->finished);
   EXPECT_FALSE(runTask(repo.getEntry("u1", movie("m2"))).has_value());
+}
+
+TEST_F(LibraryRepositoryTest, PlaybackIsKeptApartByProfileAndType) {
+  runTask(repo.savePlayback(entry(movie("same"), 10, 30)));
+  runTask(repo.savePlayback(entry(series("same"), 20, 40)));
+  runTask(repo.savePlayback(entry(movie("same"), 30, 50, false, "u2")));
+  EXPECT_EQ(data.count("SELECT COUNT(*) FROM playback_entries"), 3);
+
+  // Saving u1's movie again changes that row and neither of the other two.
+  runTask(repo.savePlayback(entry(movie("same"), 40, 95, true)));
+  EXPECT_EQ(data.count("SELECT COUNT(*) FROM playback_entries"), 3);
+  const auto other = runTask(repo.getEntry("u2", movie("same")));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->positionSeconds, 50);
+  EXPECT_FALSE(other->finished);
+  const auto show = runTask(repo.getEntry("u1", series("same")));
+  ASSERT_TRUE(show.has_value());
+  EXPECT_EQ(show->positionSeconds, 40);
+
+  EXPECT_THAT(refsOf(runTask(repo.getHistory("u1", 10))), ElementsAre(movie("same"), series("same")));
+  EXPECT_THAT(refsOf(runTask(repo.getHistory("u2", 10))), ElementsAre(movie("same")));
+  // Only u1 has finished the movie, so it stays in u2's list.
+  EXPECT_THAT(refsOf(runTask(repo.getContinueWatching("u1"))), ElementsAre(series("same")));
+  EXPECT_THAT(refsOf(runTask(repo.getContinueWatching("u2"))), ElementsAre(movie("same")));
 }
 
 TEST_F(LibraryRepositoryTest, ContinueWatchingTakesStartedUnfinishedNonChannelsNewestFirst) {
@@ -112,7 +168,8 @@
   // first.
   const auto history = runTask(repo.getHistory("u1", 3));
   ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].ref.contentId, "live");
+  EXPECT_THAT(refsOf(history),
+              ElementsAre(ContentRef{ContentType::channel, "live"}, movie("done"), movie("zero")));
   EXPECT_TRUE(runTask(repo.getHistory("u2", 10)).empty());
 }
 
@@ -147,6 +204,32 @@
   runTask(repo.deleteGroup(third.id));
   // Deleting the group also removes its items.
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM custom_group_items"), 0);
+}
+
+TEST_F(LibraryRepositoryTest, GroupsAreKeptApartFromEachOtherAndByProfile) {
+  const auto mine = runTask(repo.createGroup("u1", "Mine"));
+  const auto spare = runTask(repo.createGroup("u1", "Spare"));
+  const auto theirs = runTask(repo.createGroup("u2", "Theirs"));
+  for (const auto& group : {mine, spare, theirs}) runTask(repo.addToGroup(group.id, movie("same")));
+  runTask(repo.addToGroup(mine.id, series("same")));
+  EXPECT_THAT(runTask(repo.getGroupItems(mine.id)), ElementsAre(movie("same"), series("same")));
+
+  // The removal concerns one type in one group.
+  runTask(repo.removeFromGroup(mine.id, movie("same")));
+  EXPECT_THAT(runTask(repo.getGroupItems(mine.id)), ElementsAre(series("same")));
+  EXPECT_THAT(runTask(repo.getGroupItems(spare.id)), ElementsAre(movie("same")));
+  EXPECT_THAT(runTask(repo.getGroupItems(theirs.id)), ElementsAre(movie("same")));
+
+  // The other groups outlive the deleted one, with their items.
+  runTask(repo.deleteGroup(mine.id));
+  const auto left = runTask(repo.getGroups("u1"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, spare.id);
+  EXPECT_EQ(left[0].itemCount, 1);
+  const auto others = runTask(repo.getGroups("u2"));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, theirs.id);
+  EXPECT_EQ(others[0].itemCount, 1);
 }
 
 TEST_F(LibraryRepositoryTest, RecentSearchesKeepTheNewest25AndShow10) {
@@ -165,6 +248,22 @@
   EXPECT_TRUE(runTask(repo.getRecentSearches("u2")).empty());
 }
 
+TEST_F(LibraryRepositoryTest, RecentSearchesOfOneProfileLeaveTheOtherAlone) {
+  // u2 searches first, so its rows are the oldest in the table when u1 goes past 25.
+  runTask(repo.addRecentSearch("u2", "q3"));
+  runTask(repo.addRecentSearch("u2", "News"));
+  for (int i = 0; i < 26; ++i) runTask(repo.addRecentSearch("u1", "q" + std::to_string(i)));
+  EXPECT_EQ(data.count("SELECT COUNT(*) FROM recent_searches WHERE profile_id = 'u1'"), 25);
+  EXPECT_EQ(runTask(repo.getRecentSearches("u2")), (std::vector<std::string>{"News", "q3"}));
+
+  // Another spelling from u1 does not replace the one u2 typed.
+  runTask(repo.addRecentSearch("u1", "NEWS"));
+  const auto shown = runTask(repo.getRecentSearches("u1"));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], "NEWS");
+  EXPECT_EQ(runTask(repo.getRecentSearches("u2")), (std::vector<std::string>{"News", "q3"}));
+}
+
 TEST_F(LibraryRepositoryTest, RecentSearchesDifferingOnlyInCaseAreOneInAnyScript) {
   // Spellings stored before they were merged still show once, newest first.
   data.seed([](SQLite::Database& db) {
